When a sheet file declares that a line repeats, the builder writes that line out in full for each repetition while the sheet is still being read. A few bytes of file can therefore hold many megabytes of memory until the table is made, on top of the records themselves. A repeated line should cost about as much as a single one while the sheet is being gathered. The finished table must stay the same, including its records, their order and the header line, and the existing size limits must still count every repetition.

The cost comes from one loop in `EndRow`. It calls `Store(row_)` once for every unit of `repeat`, and each call puts the value count and the bytes of the open line into the current piece. Nothing in the pieces says that the copies are equal, so a line that the file states once is held as many times as the file says it repeats. The ODS reader passes its `rowRepeat_` straight to `EndRow`, so this is an ordinary path and not a theoretical one.

Take a line with the two values "Paris" and "75", ended with a `repeat` of 1,000,000. In `row_` it takes 9 bytes: a length byte and five letters, then a length byte and two digits. `Store` puts one byte of value count before it, so each copy costs 10 bytes. The present loop therefore fills 10,000,000 bytes, spread over three pieces of 4 MiB, and `Finish` reads them all back to produce a million identical records.

The pieces only need to hold the line once, together with the number of times it occurs. I store the line as before and put `repeat` after it, in the same varint form as the lengths. The example then takes 10 bytes for the line and 3 for the count, so 13 bytes in a single piece. The million records still appear in the table, but they are made only when `Finish` hands them to the `TRecordBuilder`.

I put the count after the line and not before it because of how `Store` is shaped. It receives the row and writes the value count first, and it knows nothing about `repeat`. Its signature is a private member declared in the header, which I want to leave alone. With a trailing count, `EndRow` can call `Store(row_)` once and then append `repeat` to `pieces_.back()`, which is the piece that `Store` has just used.

The room check in `Store` has to cover the extra varint, because the count must not force the piece to grow past its reserve. The check already asks for the row plus 10 bytes, while its comment justifies only 5 of them, the most that a 32-bit value count can take. `repeat` is also a `uint32_t`, so it needs at most another 5. The two counts fit the existing margin exactly, and only the comment has to change.

This also matters for failure handling. All the allocation happens when `Store` opens a new piece, so if that throws `std::bad_alloc`, the line has not been written at all. Once `Store` returns, the append of `repeat` stays within the reserved capacity and cannot throw. The present loop can run out of memory halfway through the copies and leave some of them behind. With the new form a line is stored whole with its count, or it is not stored.

The limits must not become looser just because the stored form is smaller. The `kMaxText` test multiplies `row_.size()` by `repeat` before anything is stored, and I leave it as it is. The finished table still holds every repetition, so the limit has to be about the spelled-out size. A tiny file that asks for too much is refused in `EndRow` exactly as today.

On the reading side, `Finish` has a `nextRow` lambda that only moves between pieces, while its two callers each decode the value count and the values on their own. If I kept that, both would also have to handle the repeat count, and the header branch would need to tell the record loop how many copies remain. I prefer one small class in the anonymous namespace, `TStoredLines`, that owns the position, the decoded values and the number of copies left.

Its `Next` decodes a stored line only when no copy of the previous one remains, and otherwise just counts down. `Values` gives the same `std::string_view` list for each copy, so the lengths of a repeated line are read once and not a million times. The record loop becomes a walk over those views, with the same `Append` and `EndValue` calls per value and the same `EndRecord` per line.

The header is the case most likely to go wrong. If the first line names the fields and is itself repeated three times, the present code takes the first copy as names and turns the other two into records, because they are separate lines in the piece. With the count, the header branch calls `Next` once, which leaves two copies, and the record loop then starts with those two. `records` still drops by one, so the hint given to the builder matches what follows.

The lifetime of the views needs care, since they point into the piece. A piece is still freed only when the walk needs a line beyond it, and that happens inside `Next` after the last copy of its last line has been given. The views of the current line therefore stay readable until the next call. The header names are copied into `names` as strings, so they survive the release of their piece.

I considered going further and comparing each line with the previous one, so that equal lines arriving one by one would be folded too. The XLSX reader calls `EndRow` without a count, so it would be the one to gain. That would add a comparison to every line of every sheet for a benefit that depends on the data, whereas here the file itself declares the repetition. I leave that out.

The change has a small price for lines that do not repeat: each carries one more byte, the count 1. For the "Paris" line that is 11 bytes where it takes 10 today. Over a sheet of a million such lines this is about one megabyte, which is freed piece by piece as before, and I find that acceptable next to what a repeated line costs now. A special mark for repeated lines would save that byte but would need a second layout in the pieces.

A test should pin the table and not the stored bytes. Useful cases are a repeated line between two single ones, to check order and number, and a bold first line of texts ended with a `repeat` of 3, which should give the field names and two records. A line with a skipped column should come back with its empty value in every copy. A line large enough to get a piece of its own, ended with a count above 1 and followed by another line, would cover the step between pieces.

@@ -1,10 +1,10 @@
 /*
  * Keeps a streamed sheet in a compact byte form, then turns it into table records once its shape
  * is known. Cell appends each value to the open line with a varint length and notes its kind and
- * boldness. EndRow copies the line, `repeat` times, into 4 MiB pieces, each copy prefixed by its
- * value count, and records what the first line held. Finish decides the header and field types,
- * then walks the pieces, freeing each once read, into a TRecordBuilder that TQor2::TakeRecords
- * takes.
+ * boldness. EndRow copies the line once into 4 MiB pieces, between its value count and its repeat
+ * count, and records what the first line held. Finish decides the header and field types, then
+ * walks the pieces with TStoredLines, which gives a line as often as it repeats and frees each
+ * piece once read, into a TRecordBuilder that TQor2::TakeRecords takes.
  */
 #include "TSheetBuilder.h"
 
@@ -41,6 +41,50 @@
     if (b < 0x80) return n;
   }
 }
+
+// Walks the lines kept in the pieces, in order, giving each one as many times as it repeats. A
+// stored line is its value count, then a length and the bytes of each value, then its repeat count.
+class TStoredLines {
+ public:
+  explicit TStoredLines(std::vector<std::unique_ptr<std::string>>& pieces) : pieces_(pieces) {}
+
+  // Moves to the next line, which may be the same one again; false after the last.
+  bool Next() {
+    if (left_ == 0 && !Decode()) return false;
+    --left_;
+    return true;
+  }
+  // The values of the current line, read in place: valid until the next call of Next.
+  const std::vector<std::string_view>& Values() const { return values_; }
+
+ private:
+  bool Decode() {
+    while (p_ == end_) {
+      // Each piece is released once the walk moves past it, so the text is held about once more
+      // at most.
+      if (piece_ > 0) pieces_[piece_ - 1].reset();
+      if (piece_ == pieces_.size()) return false;
+      p_ = pieces_[piece_]->data();
+      end_ = p_ + pieces_[piece_]->size();
+      ++piece_;
+    }
+    values_.clear();
+    for (size_t n = GetLength(p_); n > 0; --n) {
+      const size_t len = GetLength(p_);
+      values_.emplace_back(p_, len);
+      p_ += len;
+    }
+    left_ = GetLength(p_);
+    return true;
+  }
+
+  std::vector<std::unique_ptr<std::string>>& pieces_;
+  size_t piece_ = 0;  // the piece to read after the current one
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
+  std::vector<std::string_view> values_;
+  size_t left_ = 0;  // copies of the current line still to give
+};
 
 }  // namespace
 
@@ -84,7 +128,8 @@
 
 void TSheetBuilder::Store(const std::string& row) {
   // A new piece starts when the current one cannot take the row plus 10 bytes, which is room for
-  // the varint of a 32-bit rowColumns_ (at most 5 bytes).
+  // two varints of 32-bit numbers (at most 5 bytes each): rowColumns_, put here before the row, and
+  // the repeat count, which EndRow puts after it.
   if (pieces_.empty() || pieces_.back()->capacity() - pieces_.back()->size() < row.size() + 10) {
     pieces_.push_back(std::make_unique<std::string>());
     pieces_.back()->reserve(std::max(kPiece, row.size() + 10));
@@ -103,7 +148,10 @@
         textBytes_ + uint64_t{repeat} * row_.size() > kMaxText)
       return TStatus(TFailure::OutOfMemory);
     try {
-      for (uint32_t i = 0; i < repeat; ++i) Store(row_);
+      // One copy, however often the line repeats; Finish spells the repeats out. Store has left
+      // room for the count, so a line is never kept without it.
+      Store(row_);
+      PutLength(*pieces_.back(), repeat);
     } catch (const std::bad_alloc&) {
       return TStatus(TFailure::OutOfMemory);
     }
@@ -165,44 +213,23 @@
     fields[c].second = number ? "FLOAT" : "STRING";
   }
   try {
-    const char* p = nullptr;
-    const char* end = nullptr;
-    size_t piece = 0;
-    auto nextRow = [&]() -> bool {
-      while (p == end) {
-        // Each piece is released once nextRow moves past it, so the text is held about once more
-        // at most.
-        if (piece > 0) pieces_[piece - 1].reset();  // made into records already
-        if (piece == pieces_.size()) return false;
-        p = pieces_[piece]->data();
-        end = p + pieces_[piece]->size();
-        ++piece;
-      }
-      return true;
-    };
+    TStoredLines lines(pieces_);
     size_t records = rows_;
     std::vector<std::string> names;
     // names may be shorter than width_; UniqueFieldNames is given width_ and yields the name
     // indexed for each field.
-    if (header && nextRow()) {
-      const size_t n = GetLength(p);
-      for (size_t c = 0; c < n; ++c) {
-        const size_t len = GetLength(p);
-        names.emplace_back(p, len);
-        p += len;
-      }
+    if (header && lines.Next()) {
+      // Only the first copy of a repeated header line names the fields; the others are records.
+      for (const std::string_view name : lines.Values()) names.emplace_back(name);
       --records;
     }
     const std::vector<std::string> unique = UniqueFieldNames(names, width_);
     for (uint32_t c = 0; c < width_; ++c) fields[c].first = unique[c];
     TRecordBuilder builder(static_cast<int>(width_), textBytes_, records);
-    while (nextRow()) {
-      const size_t n = GetLength(p);
-      for (size_t c = 0; c < n; ++c) {
-        const size_t len = GetLength(p);
-        builder.Append(p, len);
+    while (lines.Next()) {
+      for (const std::string_view value : lines.Values()) {
+        builder.Append(value.data(), value.size());
         builder.EndValue();
-        p += len;
       }
       builder.EndRecord();
     }
